Several Mathf helpers break at the ends of their input range. Lerp, LerpUnclamped and InverseLerp give infinity, NaN or a wrong fraction when finite ends lie too far apart for a float. Repeat and PingPong give NaN for length 0. SmoothDamp can turn the caller's velocity into NaN when deltaTime is 0; it should return current and keep the velocity. Abs, ClosestPowerOfTwo and IsPowerOfTwo overflow on extreme ints, and NextPowerOfTwo goes negative. Wanted: correct interpolation, 0 for length 0, Abs saturating, powers stopping at 2^30, and the lowest int giving 0, 0 and false in the power helpers. Ordinary results must not change.

These helpers are small formulas, and each is right for everyday arguments. The trouble is in the intermediate steps: a difference, a quotient or a negation can leave the range of its type although the arguments are valid and a sensible answer exists. The result is then an infinity, a NaN or signed overflow, which C++ leaves undefined. I want to treat these cases together, because the cause is the same and the policy should be the same.

The interpolation functions show it most clearly. Lerp computes a + (b - a) * Clamp01(t), so the first thing it needs is b - a. With a = -3e38 and b = 3e38 that difference is 6e38, which is beyond the largest float, so it becomes infinity. At t = 0.5 the function returns infinity where the midpoint is 0, and at t = 0 it multiplies infinity by 0 and returns NaN instead of a.

InverseLerp has the same weakness in its divisor. With the same ends and value = 0, it divides 3e38 by infinity and returns 0, although the value lies exactly halfway. With value = 3e38 both differences are infinite and the quotient is NaN. The engine's selectable code passes a control's minimum, maximum and value to this function, so a control with an extremely wide range would probably show a wrong position.

The simplest remedy would be to do all the interpolation in double, or to use a * (1 - t) + b * t everywhere. I reject both, because they could alter the last bits of ordinary results, and the header promises the engine's float32 semantics. So the existing formula stays for every pair of ends whose difference fits, and only an overflowing difference between finite ends takes a different route.

For that route, Lerp and LerpUnclamped can use the weighted form a * (1 - t) + b * t. When the difference of two finite floats overflows, the ends must have opposite signs. Inside 0 to 1 both products are therefore finite and pull against each other, and at t = 0.5 the example gives -1.5e38 + 1.5e38 = 0. Outside 0 to 1, which LerpUnclamped allows, the two products have the same sign, so the sum may overflow to infinity but cannot become NaN.

For InverseLerp the alternative is to halve all three numbers before subtracting. The fraction is unchanged by that scaling, and the halved difference of two finite floats always fits. The example becomes 1.5e38 / 3e38 = 0.5, and value = 3e38 gives 1. The existing test for equal ends has to stay in front of the division, since equal ends still need their explicit 0. Infinite ends are not a matter of overflow, so the check requires both ends to be finite and leaves an infinite end with the formula it uses today.

Repeat divides by length, so a length of 0 produces an infinity, or NaN when t is 0 as well. Multiplying the floored quotient by 0 then gives NaN in either case, and the clamp to the range does not repair it. A range from 0 to 0 contains only one value, so 0 is the natural answer. PingPong calls Repeat with length * 2 and then computes length - |t - length|, so once Repeat returns 0, PingPong also returns 0 without a check of its own.

SmoothDamp is the case I consider most likely in practice, because deltaTime is the frame's time and is 0 on a paused frame. Suppose current and target are both 5 and the velocity is 0. The output is then 5, both comparisons in the overshoot test are false and therefore equal, and the branch computes the velocity as 0 / 0. The returned position still looks correct, but the caller's variable now holds NaN, and the next frame with a real deltaTime and a target above current turns the position into NaN too.

Returning early when deltaTime is 0 is better than guarding only that division. Away from the target, the function subtracts the change from current and adds it back, which can lose low bits. With current = 0.1 and target = 1000 it returns about 0.099976, so a spring that should be frozen moves slightly. Returning current and leaving currentVelocity alone says exactly what zero elapsed time means, and the motion can resume with the speed it had. I compare with exactly 0 and do not touch negative times, which are a separate question.

On the integer side, Abs negates its argument, and the lowest int has no positive counterpart. SaturatingToInt in the header already sets the convention for conversions: a value past the end of the range becomes that end. Following it, Abs of the lowest int gives the highest int. That is off by one from the true magnitude, but it is not negative, which is what callers of an absolute value rely on.

NextPowerOfTwo uses the bit-filling trick on an unsigned value. For 1073741825, which is 2^30 + 1, the fill ends at 2^31 - 1, and adding 1 gives 2^31, which normally becomes the lowest int when cast back. No int can be the correct next power there, so I stop at 2^30, the largest power an int can hold. The price is that the result can be smaller than the argument above 2^30, but a caller that uses it as a size is better served by that than by a negative number. Arguments at or below 0 give 0 today except for the lowest int, and an explicit return extends that 0 to it.

ClosestPowerOfTwo inherits the problem and adds its own. For 1073741825 it receives the negative next and halves it to -2^30, and then value - prev is 2147483649, which overflows. With the capped next, prev is 2^29, value - prev is positive and next - value is -1, so the comparison picks next and returns 1073741824. Arguments at or below 0 return 0 directly, because next - value would overflow for the lowest int even with next at 0. The tie rule is unaffected, so 6 still gives 8 and 5 still gives 4.

IsPowerOfTwo subtracts 1, which overflows for the lowest int alone. Other negative arguments already give false, because the sign bit survives the bitwise and, so rejecting negatives first changes nothing for them and settles the remaining one. Zero still gives true, which is a debatable answer, but callers may depend on it and it has nothing to do with overflow.

Tests should pin each boundary along with its ordinary neighbour. For interpolation that means the ends -3e38 and 3e38 at t = 0, 0.5 and 1, and InverseLerp at the matching values. SmoothDamp needs a zero deltaTime both at the target and away from it, with a check that the velocity is untouched. Repeat and PingPong need length 0, and the integer helpers need the lowest int, 0, 2^30 and 2^30 + 1. The existing checks on the angle helpers, Repeat(7.5, 3) and the power helpers at 5 and 6 should hold as they are, since those arguments still go through the same arithmetic.

@@ -3,14 +3,49 @@
  * caller's variable. The first functions wrap the C++ maths library, and the rest build on those
  * and on Clamp, Repeat and Round. The angle helpers work in degrees and wrap through Repeat, while
  * Sin, Cos and the like use radians.
+ *
+ * Some formulas overflow or divide by zero for arguments that still have a sensible answer: ends
+ * too far apart in the Lerp functions, a length of 0 in Repeat, no elapsed time in SmoothDamp and
+ * the extreme ints. Those cases are handled apart, and ordinary arguments keep the plain formula,
+ * so their results stay the same to the last bit.
  */
 #include "host/engine/math/mathf.h"
 
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// 2^30, where the power of two helpers stop.
+constexpr int kLargestPowerOfTwo = 1 << 30;
+static_assert(kLargestPowerOfTwo > std::numeric_limits<int>::max() / 2, "a larger power of two fits an int");
+
+// True when both ends are finite but too far apart for b - a to fit a float. The ends then have
+// opposite signs.
+bool SpanOverflows(float a, float b) {
+  return std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a);
+}
+
+// The point at t on the line from a (t = 0) to b (t = 1); t is not clamped.
+float Blend(float a, float b, float t) {
+  // Weighting each end needs no b - a. It rounds differently, so it is kept for this case.
+  if (SpanOverflows(a, b)) return a * (1.0f - t) + b * t;
+  return a + (b - a) * t;
+}
+
+// Where value lies between a (0) and b (1), not clamped. The ends must differ.
+float Fraction(float a, float b, float value) {
+  // Halving all three keeps the fraction and brings the differences back into range.
+  if (SpanOverflows(a, b)) return (value * 0.5f - a * 0.5f) / (b * 0.5f - a * 0.5f);
+  return (value - a) / (b - a);
+}
+
+}  // namespace
 
 float Mathf::Sin(float f) { return std::sin(f); }
 float Mathf::Cos(float f) { return std::cos(f); }
@@ -21,7 +56,11 @@
 float Mathf::Atan2(float y, float x) { return std::atan2(y, x); }
 float Mathf::Sqrt(float f) { return std::sqrt(f); }
 float Mathf::Abs(float f) { return std::fabs(f); }
-int Mathf::Abs(int v) { return v < 0 ? -v : v; }
+int Mathf::Abs(int v) {
+  // The lowest int has no positive counterpart, so it gives the highest int.
+  if (v == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+  return v < 0 ? -v : v;
+}
 float Mathf::Pow(float f, float p) { return std::pow(f, p); }
 float Mathf::Exp(float p) { return std::exp(p); }
 float Mathf::Log(float f) { return std::log(f); }
@@ -56,16 +95,20 @@
 }
 float Mathf::Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Mathf::Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-float Mathf::LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float Mathf::Lerp(float a, float b, float t) { return Blend(a, b, Clamp01(t)); }
+float Mathf::LerpUnclamped(float a, float b, float t) { return Blend(a, b, t); }
 float Mathf::InverseLerp(float a, float b, float value) {
   // Equal ends would divide by zero, so they give 0.
-  return a != b ? Clamp01((value - a) / (b - a)) : 0.0f;
+  return a != b ? Clamp01(Fraction(a, b, value)) : 0.0f;
 }
 
 // floor brings negatives into range: Repeat(-30, 360) is -30 + 360 = 330. The clamp catches
 // rounding at the ends.
-float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float Mathf::Repeat(float t, float length) {
+  // A range of no width holds only 0; dividing by it would give NaN.
+  if (length == 0.0f) return 0.0f;
+  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
 
 float Mathf::PingPong(float t, float length) {
   t = Repeat(t, length * 2.0f);
@@ -106,6 +149,10 @@
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
+  // No time has passed, as on a paused frame, so nothing moves and the velocity is kept. The
+  // formula below would round current slightly and, with current already at the target, set the
+  // velocity to 0 / 0.
+  if (deltaTime == 0.0f) return current;
   // Keeps omega finite when smoothTime is 0 or negative.
   smoothTime = Max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
@@ -134,6 +181,9 @@
 }
 
 int Mathf::NextPowerOfTwo(int value) {
+  if (value <= 0) return 0;
+  // The next power would be 2^31, which no int holds, so the result stops at 2^30.
+  if (value > kLargestPowerOfTwo) return kLargestPowerOfTwo;
   std::uint32_t v = static_cast<std::uint32_t>(value);
   // Subtracting 1 first keeps exact powers: 8 becomes 7 and returns 8, while 5 becomes 4, fills to
   // 7 and returns 8.
@@ -147,12 +197,19 @@
 }
 
 int Mathf::ClosestPowerOfTwo(int value) {
+  // Also keeps next - value from overflowing for the lowest int.
+  if (value <= 0) return 0;
   int next = NextPowerOfTwo(value);
   int prev = next >> 1;
-  // A tie goes up: 6 is 2 away from both 4 and 8 and gives 8.
+  // A tie goes up: 6 is 2 away from both 4 and 8 and gives 8. Above 2^30 next is below value, so
+  // next - value is negative and next is the result.
   return (value - prev < next - value) ? prev : next;
 }
 
-bool Mathf::IsPowerOfTwo(int value) { return (value & (value - 1)) == 0; }
+bool Mathf::IsPowerOfTwo(int value) {
+  // No negative is a power of two, and value - 1 would overflow for the lowest int. 0 counts as one.
+  if (value < 0) return false;
+  return (value & (value - 1)) == 0;
+}
 
 }  // namespace engine
